In the loopback game server for the tests, send, sendBinary, sendGenerated, close, drop and sendGarbage each spell out the same steps: take a shared pointer to the implementation, post a job and loop over the stored connections. Closing a connection's socket while ignoring the error is likewise written out in four places. The repetition hides the one line that makes each sender different, including whether it skips connections that are not open. Please state each of these two pieces once. What clients and tests observe must stay exactly as it is, and the header must not change.

The six functions from send to sendGarbage have the same skeleton. Each copies m_impl into a local shared_ptr, passes onIo a lambda that captures it, and loops over impl->conns inside that lambda. Only the loop body differs: send and sendBinary call enqueue, sendGenerated calls writeGenerated, close calls async_close, drop shuts down and closes the socket, and sendGarbage writes raw bytes. A reader has to get past the skeleton six times to find those bodies.

The second repetition is smaller. Closing the TCP socket takes a local beast::error_code and the chain ws.next_layer().socket().close(...). That pair stands in the handler that runs after a refused handshake's response is written, in ended, in the job posted by stop, and in drop. In all four places the error code is never read, because there is nothing useful to do with it.

What matters most in the senders is a difference that the skeleton obscures. close and sendGarbage skip a connection whose open flag is false, while drop deliberately does not, and its comment says so. send and sendBinary leave the check to enqueue, which drops messages while open is false. Once the loop is shared, these choices are nearly all that remains in each function, so they become easy to compare.

For the loop I add a template member to Impl, next to onIo, called onEachConn. It takes a callable f and posts one job through onIo that calls f with each entry of conns. It builds on onIo and does not replace it, because stop still needs a plain job for closing the acceptor and another for stopping the io_context. The work also still runs on the io thread, as the comment above onIo requires.

I want onEachConn to visit every stored connection and not only the open ones. A version that filtered on open would suit close and sendGarbage, but it would break drop, which also has to cut off stalled and half-finished handshakes. A flag parameter to select the filter would put a bare true or false at each call, which is harder to read than an explicit check in the body. The two functions that need the check therefore keep it, and the comment on onEachConn tells the next author that f has to decide.

Ownership needs some care. Today the job holds a shared_ptr to Impl while it waits in the queue. Impl already derives from enable_shared_from_this and is held by m_impl as a shared_ptr, so onEachConn can call shared_from_this and capture the result. The three callables that need Impl, in send, sendBinary and sendGenerated, can then capture a plain pointer, since the job that contains them also holds the owner. Capturing only this would be shorter, and stop already works with a raw pointer, but that would change who owns what, which is a separate question from removing repetition.

For the socket, a member function closeSocket on Conn is the natural place, because Conn owns the stream. It declares the error code, closes the socket and discards the result. I keep the shutdown call in drop itself and out of closeSocket. Only drop calls shutdown today, and adding it to the other three places would alter how those connections end.

In stop I replace only the body of the loop. It would be possible to post the connection loop through onEachConn, but then the acceptor and the sockets would be closed in two separate jobs, and another handler could run between them. Keeping both in the one existing job leaves the shutdown order as it is: the acceptor first, then the sockets, and then the second job that stops the io_context.

Take close(1000) with two stored connections, one open and one stalled before its handshake. Under the present lines the loop reaches both, the stalled one hits continue, and the open one gets async_close with code 1000. Under the new lines f runs twice. The call for the stalled connection returns at the open check, and the call for the open one starts the same async_close with 1000. The continue has to become a return, because the body is now a function, and return there ends only that one call.

Now take sendGenerated(3, make) with two open connections. Today one job calls writeGenerated(c, 0, 3, f) for each connection, and both calls receive the same shared_ptr to the std::function. In the new form f is still created once, outside the job, and the callable captures that shared_ptr, so both connections still share one function object and each starts at index 0. With no stored connections, both forms post a job whose loop body never runs.

In sendGarbage the static byte array moves from the job to the enclosing function. It has static storage duration in either position, so the asynchronous write can still point at it after the function has returned, and the lambda can use it without a capture. The completion handler goes on capturing c, which keeps the connection alive until the write ends. The six bytes and the write beneath the WebSocket stream are the same as before.

The text and binary payloads are still copied into the job, as the comment above send promises. onEachConn takes f by value and the job captures a copy, so a string may be copied once more on its way to the queue. For a test server that cost is irrelevant. I use a plain copy and not a capture initialised with std::move because the latter needs C++14, and I would have to check which standard the tests are built with.

The change is purely internal, so the public signatures stay, and callers need no adjustment. The existing tests already lean on much of this code: they use drop and sendGarbage, send three bytes through sendBinary, refuse a handshake with status 403, stall another, and expect the close code 1000 in closeCodes. They should pass without modification, and any need to touch them would mean that I had altered behaviour.

If I wanted to pin down the shared loop more directly, two cases would be worth having. One connects two clients and checks that a single send reaches both. The other stalls a handshake, calls drop and checks that the client sees its connection end, because that is exactly what would break if someone later moved the open check into onEachConn. Neither is needed for the restructuring itself, since both outcomes follow from the present code as well.

@@ -42,6 +42,13 @@
     // false.
     bool open = false;
     bool ended = false;
+
+    // Ends the TCP connection without a close frame. The error is dropped on purpose: the socket
+    // may be closed already, and no caller could do anything about a failure.
+    void closeSocket() {
+        beast::error_code ignored;
+        ws.next_layer().socket().close(ignored);
+    }
 };
 
 }  // namespace
@@ -113,10 +120,8 @@
                         static_cast<http::status>(status), conn->request.version());
                     res->set(http::field::connection, "close");
                     res->prepare_payload();
-                    http::async_write(conn->ws.next_layer(), *res, [conn, res](beast::error_code, size_t) {
-                        beast::error_code ignored;
-                        conn->ws.next_layer().socket().close(ignored);
-                    });
+                    http::async_write(conn->ws.next_layer(), *res,
+                                      [conn, res](beast::error_code, size_t) { conn->closeSocket(); });
                     return;
                 }
                 // The request has already been taken off the socket, so it is handed over here
@@ -177,8 +182,7 @@
             }
         }
         conn->open = false;
-        beast::error_code ignored;
-        conn->ws.next_layer().socket().close(ignored);
+        conn->closeSocket();
         changed.notify_all();
     }
 
@@ -227,6 +231,18 @@
     void onIo(F f) {
         asio::post(ioc, std::move(f));
     }
+
+    // Queues one job that calls f(conn) for every stored connection. Those that never opened or
+    // have already ended are included, so f checks open where that matters. The job owns Impl
+    // while it waits, so f can capture a plain pointer to it.
+    template <class F>
+    void onEachConn(F f) {
+        auto self = shared_from_this();
+        onIo([self, f] {
+            for (auto& c : self->conns)
+                f(c);
+        });
+    }
 };
 
 // Port 0 lets the system choose a free port. The socket is already listening when the constructor
@@ -257,10 +273,8 @@
     impl->onIo([impl] {
         beast::error_code ignored;
         impl->acceptor.close(ignored);
-        for (auto& c : impl->conns) {
-            beast::error_code e;
-            c->ws.next_layer().socket().close(e);
-        }
+        for (auto& c : impl->conns)
+            c->closeSocket();
     });
     // Let the aborted operations finish, then stop.
     impl->onIo([impl] { impl->ioc.stop(); });
@@ -335,66 +349,54 @@
 // The text is copied into the job, so the caller's string may go away. Clients still in their
 // handshake when the job runs do not get the message.
 void GamePeer::send(const std::string& text) {
-    auto impl = m_impl;
-    impl->onIo([impl, text] {
-        for (auto& c : impl->conns)
-            impl->enqueue(c, text, false);
+    Impl* impl = m_impl.get();
+    impl->onEachConn([impl, text](const std::shared_ptr<Conn>& c) {
+        impl->enqueue(c, text, false);
     });
 }
 
 void GamePeer::sendBinary(const std::string& bytes) {
-    auto impl = m_impl;
-    impl->onIo([impl, bytes] {
-        for (auto& c : impl->conns)
-            impl->enqueue(c, bytes, true);
+    Impl* impl = m_impl.get();
+    impl->onEachConn([impl, bytes](const std::shared_ptr<Conn>& c) {
+        impl->enqueue(c, bytes, true);
     });
 }
 
 // make runs on the io thread and separately for each client: two clients and a count of 3 mean six
 // calls.
 void GamePeer::sendGenerated(size_t count, std::function<std::string(size_t)> make) {
-    auto impl = m_impl;
+    Impl* impl = m_impl.get();
     auto f = std::make_shared<std::function<std::string(size_t)>>(std::move(make));
-    impl->onIo([impl, count, f] {
-        for (auto& c : impl->conns)
-            impl->writeGenerated(c, 0, count, f);
+    impl->onEachConn([impl, count, f](const std::shared_ptr<Conn>& c) {
+        impl->writeGenerated(c, 0, count, f);
     });
 }
 
 void GamePeer::close(uint16_t code) {
-    auto impl = m_impl;
-    impl->onIo([impl, code] {
-        for (auto& c : impl->conns) {
-            if (!c->open) continue;
-            c->ws.async_close(websocket::close_reason(code), [](beast::error_code) {});
-        }
+    m_impl->onEachConn([code](const std::shared_ptr<Conn>& c) {
+        if (!c->open) return;
+        c->ws.async_close(websocket::close_reason(code), [](beast::error_code) {});
     });
 }
 
 // Unlike close, this does not check open, so stalled and half-finished handshakes are cut off too.
 void GamePeer::drop() {
-    auto impl = m_impl;
-    impl->onIo([impl] {
-        for (auto& c : impl->conns) {
-            beast::error_code ignored;
-            c->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-            c->ws.next_layer().socket().close(ignored);
-        }
+    m_impl->onEachConn([](const std::shared_ptr<Conn>& c) {
+        beast::error_code ignored;
+        c->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+        c->closeSocket();
     });
 }
 
 void GamePeer::sendGarbage() {
-    auto impl = m_impl;
-    impl->onIo([impl] {
-        // FIN + reserved opcode 0xB, unmasked, length 4: a protocol error for any client.
-        static const char bytes[] = {'\x8B', '\x04', 'j', 'u', 'n', 'k'};
-        for (auto& c : impl->conns) {
-            if (!c->open) continue;
-            // Written to the TCP socket beneath the WebSocket stream, which would otherwise wrap
-            // the bytes in a valid frame.
-            asio::async_write(c->ws.next_layer().socket(), asio::buffer(bytes, sizeof bytes),
-                              [c](beast::error_code, size_t) {});
-        }
+    // FIN + reserved opcode 0xB, unmasked, length 4: a protocol error for any client.
+    static const char bytes[] = {'\x8B', '\x04', 'j', 'u', 'n', 'k'};
+    m_impl->onEachConn([](const std::shared_ptr<Conn>& c) {
+        if (!c->open) return;
+        // Written to the TCP socket beneath the WebSocket stream, which would otherwise wrap the
+        // bytes in a valid frame.
+        asio::async_write(c->ws.next_layer().socket(), asio::buffer(bytes, sizeof bytes),
+                          [c](beast::error_code, size_t) {});
     });
 }
 
